The gate tests follow one car to one gate, and they read the leaves only at the start or end of a full swing. Nothing checks a car that leaves while the leaves are still opening, a car that returns to a gate that has closed, a car that is switched off inside the trigger volume, or two gates on the same road. A player can cause the first two at any gate, and a leaf that jumps or a gate that stays open would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The tests on hand-built gates settle three things today: a car that drives through opens the leaves and then closes them, a stopped car holds them open, and a crate does not move them. In each of these tests the gate gets at most one enter and one exit from the car's body, and the exit comes long after the leaves have finished opening. That leaves the interesting part of a swinging gate untested, namely what happens when the reports arrive at awkward moments.

The tween is documented to advance from wherever it stands, so reversing half-way goes back from there. A gate that restarted its leaves from the fully open angle on exit would still pass the present drive-through test, because the leaves there are fully open by the time the car leaves. The same holds for a gate that worked only once, since no test sends the car in a second time.

The fixture is part of the reason for the gap. `MakeGate` always puts the gate line at z = 30, so a test cannot have two gates at different places. `MakeCar` always puts the car at z = 0, so a test that wants it inside the volume repeats a `SetPosition` call with the same x and y. Giving both helpers a z parameter, with the present values as defaults, keeps the drive-through test's calls as they are.

The arithmetic for the volume carries over directly. Its centre is 3 m before the gate line and it is 10 m long. With the default line at z = 30 it therefore runs from 22 to 32, and a car at 27 sits in the middle. With the line at z = 60 it runs from 52 to 62, and a car at 57 is in the same relative place. The two volumes are 20 m apart, far more than the 4.2 m body can bridge.

For the early departure I put the car at z = 27 and step 0.25 s, which is half of a leaf's 0.5 s swing. The tween factor should then be about 0.5. I allow 0.15 either way, because the enter report may reach the gate a frame later depending on how the fixed steps fall, and one frame is worth about 0.033 of the factor. The bound is loose enough for that and still proves that the leaves are in mid-swing.

The car then goes back to z = 0, and five frames later the direction must be -1. Five frames move the factor by at most about 0.17, so a leaf that reached 0.5 should stand near 0.33. The test asks only that the factor is above 0 and below what was reached. A leaf that jumped to fully open before closing would still stand near 0.83 and fail the upper bound, while one that snapped shut would fail the lower bound.

After another half second the gate must be fully closed. The same test then brings the car back to z = 27 and expects the gate to open fully. I keep this in one test because the second visit matters most after an interrupted first one: it shows that the reversed tween has been left in a state from which it can play forward again.

Moving the car through its Transform is a deliberate choice over driving it there with the throttle. The physics world teleports a dynamic body whose Transform was moved by game code, and it reports an exit on the first step without an overlap. The trigger reports are therefore as real as in the drive-through test, but the moment of leaving is exact. Reversing a car under engine force at exactly 0.25 s would make the test depend on vehicle tuning, which is not what it is about.

The test with two gates puts the car first at 27 and then at 57. After one second at 27, the first gate must be open and the second closed. After one second at 57, the two must have changed places. This would catch a gate that reacts to reports meant for another one, or leaves that are shared by accident. Both of these are impossible to see while only one gate exists.

Switching the car off inside the volume is a different route to the exit. The car never moves out, so the gate depends on the rule that a collider which leaves the world while overlapping still owes an exit, delivered at the next step. If that report were lost, the gate would stay open with nobody in it. One second after `SetActive(false)` is enough for that step and a full 0.5 s swing.

These cases ask the same two questions again and again: is the gate at rest closed, and is it at rest open? The drive-through test already has the fullest form of the closed check, with factor 0, a disabled tween and a rotation equal to the identity, while the crate test checks only the first two. I put the full form into `ExpectClosed`, so the crate test and the opening lines of the drive-through test gain the rotation check. The requirement of direction -1 stays in the drive-through test, because a gate that has never moved still has its initial heading of +1.

`ExpectOpen` takes over the checks of the stopped car: two leaves, angles of 90 and 270 degrees within 0.01, and a factor of exactly 1. It also requires direction 1 and a disabled tween, which follows from the documented behaviour of a tween that plays once. These angles belong to the hand-built leaves, so I do not use the helper on the gate from `CourseBuilder`. That test only gets the shorter way to place its car.

A failure inside a helper reports the helper's line and not the caller's, which would be confusing in a test that checks two gates or several moments. Each helper therefore takes a short text that says which situation is being checked and appends it to its expectations. The size assertion in `ExpectOpen` leaves only the helper when it fails, but that is sufficient, because it guards the two indexed reads that come right after it.

The comment on the fixture says that readings come after enough steps for the tweens to finish. That is no longer true once a test reads the leaves in mid-swing, so the comment has to name the exception. The sentence that the last test takes its gate from `CourseBuilder` stays true as long as the new tests come before that one, and so I place them there.

@@ -1,6 +1,7 @@
 // Gates against real trigger reports: a car built by curbside::CarBuilder drives
-// through a gate whose leaves are the UI toolkit's rotation tweens; and the
-// gates a course's data asks for, as CourseBuilder makes them.
+// through a gate whose leaves are the UI toolkit's rotation tweens, turns back
+// in mid-swing, goes on to a second gate or is switched off in the volume; and
+// the gates a course's data asks for, as CourseBuilder makes them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 namespace {
 
 // Drives the physics engine frame by frame and reads the gate's leaf tweens to see how it reacts.
-// The fixture lays the ground, and its two helpers add a hand-built gate and a car in whichever
-// test needs them. Most checks follow one path: a body overlaps the trigger volume, the gate plays
+// The fixture lays the ground, and its helpers add hand-built gates and a car in whichever test
+// needs them, move the car, and check that a hand-built gate rests closed or open. Most checks
+// follow one path: a body overlaps the trigger volume, the gate plays
 // its tweens forward or back, and the test reads their factor, direction and enabled state. The
 // last test takes its gate from CourseBuilder instead. Time passes only while a test steps, so
-// readings come after enough steps for the tweens to finish.
+// readings come after enough steps for the tweens to finish, except where a test looks at the
+// leaves in mid-swing on purpose.
 class GateTest : public testing::EngineFixture {
  protected:
   GateTest() {
@@ -36,10 +39,10 @@
     ground->AddComponent<cs::BoxCollider>()->size = {200.0f, 1.0f, 400.0f};
   }
 
-  // A gate 30 m ahead: its volume covers 8 m before the line to 2 m past it.
-  Gate* MakeGate() {
+  // A gate with its line at `z`: its volume covers 8 m before the line to 2 m past it.
+  Gate* MakeGate(float z = 30.0f) {
     auto* go = engine.CreateGameObject("Gate");
-    go->transform().SetPosition({0.0f, 0.0f, 30.0f});
+    go->transform().SetPosition({0.0f, 0.0f, z});
     auto* volume = go->AddComponent<cs::BoxCollider>();
     volume->size = {8.0f, 3.0f, 10.0f};
     volume->center = {0.0f, 1.5f, -3.0f};
@@ -61,10 +64,39 @@
     return gate;
   }
 
-  cs::GameObject& MakeCar() {
+  cs::GameObject& MakeCar(float z = 0.0f) {
     cs::GameObject& car = curbside::CarBuilder::Create(engine.activeScene(), cs::VehicleTuning{});
-    car.transform().SetPosition({0.0f, 0.5f, 0.0f});
+    PutCar(car, z);
     return car;
+  }
+
+  // Physics teleports the body there at its next step, which also reports what it left or entered.
+  static void PutCar(cs::GameObject& car, float z) { car.transform().SetPosition({0.0f, 0.5f, z}); }
+
+  // Every leaf rests at its closed angle; `when` names the moment in a failure.
+  static void ExpectClosed(Gate* gate, const char* when) {
+    for (auto& leaf : gate->gate) {
+      EXPECT_EQ(leaf->tweenFactor(), 0.0f) << when;
+      EXPECT_FALSE(leaf->enabled()) << "a closed leaf rests: " << when;
+      // A quaternion and its negative are the same rotation, so the absolute dot product with the
+      // identity is 1 when the leaf is at its closed angle.
+      EXPECT_NEAR(glm::abs(glm::dot(leaf->transform().localRotation(), glm::quat(1, 0, 0, 0))),
+                  1.0f, 1e-5f)
+          << when;
+    }
+  }
+
+  // Both leaves of a hand-built gate rest at their open angles.
+  static void ExpectOpen(Gate* gate, const char* when) {
+    ASSERT_EQ(gate->gate.size(), 2u) << when;
+    EXPECT_NEAR(gate->gate[0]->transform().localEulerAngles().y, 90.0f, 0.01f) << when;
+    // The leaf's target is -90 degrees, which reads back as 270.
+    EXPECT_NEAR(gate->gate[1]->transform().localEulerAngles().y, 270.0f, 0.01f) << when;
+    for (auto& leaf : gate->gate) {
+      EXPECT_EQ(leaf->tweenFactor(), 1.0f) << when;
+      EXPECT_EQ(leaf->direction(), 1) << when;
+      EXPECT_FALSE(leaf->enabled()) << "an open leaf rests: " << when;
+    }
   }
 };
 
@@ -73,8 +105,7 @@
   cs::GameObject& car = MakeCar();
   auto* vehicle = car.GetComponent<cs::VehicleController>();
   StepFrames(30);
-  for (auto& leaf : gate->gate)
-    EXPECT_EQ(leaf->tweenFactor(), 0.0f) << "closed until the car comes";
+  ExpectClosed(gate, "closed until the car comes");
 
   vehicle->throttle = 0.6f;
   // The frame limit ends the loop if the car never arrives; the assertion after it then fails
@@ -94,27 +125,39 @@
   vehicle->brake = 1.0f;
   // One second is twice a leaf's 0.5 s swing, so the closing has finished before the checks.
   StepSeconds(1.0);
+  for (auto& leaf : gate->gate) EXPECT_EQ(leaf->direction(), -1);
+  ExpectClosed(gate, "the car is past the gate");
+}
+
+TEST_F(GateTest, AStoppedCarHoldsTheGateOpenAtItsOpenAngles) {
+  Gate* gate = MakeGate();
+  MakeCar(27.0f);  // inside the volume
+  StepSeconds(1.0);
+  ExpectOpen(gate, "the car stands in the volume");
+}
+
+TEST_F(GateTest, ACarThatLeavesMidSwingClosesTheGateFromThereAndCanReturn) {
+  Gate* gate = MakeGate();
+  cs::GameObject& car = MakeCar(27.0f);
+  StepSeconds(0.25);  // half of a leaf's 0.5 s swing
+  const float reached = gate->gate[0]->tweenFactor();
+  ASSERT_NEAR(reached, 0.5f, 0.15f) << "the leaves are in mid-swing";
+
+  PutCar(car, 0.0f);
+  // Five frames are a sixth of a swing: a leaf that first jumped open would still be above
+  // `reached`, and one that snapped shut would be at 0.
+  StepFrames(5);
   for (auto& leaf : gate->gate) {
     EXPECT_EQ(leaf->direction(), -1);
-    EXPECT_EQ(leaf->tweenFactor(), 0.0f);
-    EXPECT_FALSE(leaf->enabled()) << "a finished tween rests";
-    // A quaternion and its negative are the same rotation, so the absolute dot product with the
-    // identity is 1 when the leaf is back at its closed angle.
-    EXPECT_NEAR(glm::abs(glm::dot(leaf->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f,
-                1e-5f);
-  }
-}
-
-TEST_F(GateTest, AStoppedCarHoldsTheGateOpenAtItsOpenAngles) {
-  Gate* gate = MakeGate();
-  cs::GameObject& car = MakeCar();
-  car.transform().SetPosition({0.0f, 0.5f, 27.0f});  // inside the volume
-  StepSeconds(1.0);
-  ASSERT_EQ(gate->gate.size(), 2u);
-  EXPECT_NEAR(gate->gate[0]->transform().localEulerAngles().y, 90.0f, 0.01f);
-  // The leaf's target is -90 degrees, which reads back as 270.
-  EXPECT_NEAR(gate->gate[1]->transform().localEulerAngles().y, 270.0f, 0.01f);
-  for (auto& leaf : gate->gate) EXPECT_EQ(leaf->tweenFactor(), 1.0f);
+    EXPECT_GT(leaf->tweenFactor(), 0.0f);
+    EXPECT_LT(leaf->tweenFactor(), reached);
+  }
+  StepSeconds(0.5);
+  ExpectClosed(gate, "the car left in mid-swing");
+
+  PutCar(car, 27.0f);
+  StepSeconds(1.0);
+  ExpectOpen(gate, "the car came back");
 }
 
 TEST_F(GateTest, OnlyThePlayersBodyMovesTheGate) {
@@ -126,10 +169,33 @@
   // the leaves must stay at rest.
   crate->AddComponent<cs::Rigidbody>()->mass = 20.0f;
   StepSeconds(1.0);
-  for (auto& leaf : gate->gate) {
-    EXPECT_EQ(leaf->tweenFactor(), 0.0f);
-    EXPECT_FALSE(leaf->enabled());
-  }
+  ExpectClosed(gate, "only a crate is in the volume");
+}
+
+TEST_F(GateTest, EachOfTwoGatesAnswersOnlyToItsOwnVolume) {
+  Gate* first = MakeGate();
+  Gate* second = MakeGate(60.0f);
+  cs::GameObject& car = MakeCar(27.0f);
+  StepSeconds(1.0);
+  ExpectOpen(first, "the car is at the first gate");
+  ExpectClosed(second, "the car is at the first gate");
+
+  PutCar(car, 57.0f);
+  StepSeconds(1.0);
+  ExpectClosed(first, "the car is at the second gate");
+  ExpectOpen(second, "the car is at the second gate");
+}
+
+TEST_F(GateTest, ACarSwitchedOffInTheVolumeLetsTheGateClose) {
+  Gate* gate = MakeGate();
+  cs::GameObject& car = MakeCar(27.0f);
+  StepSeconds(1.0);
+  ExpectOpen(gate, "the car stands in the volume");
+
+  // The car never moves out; physics owes the gate an exit all the same.
+  car.SetActive(false);
+  StepSeconds(1.0);
+  ExpectClosed(gate, "the car is switched off");
 }
 
 TEST_F(GateTest, ACoursesGateIsBuiltClosedWithTwoLeavesAndOpensForTheCar) {
@@ -151,8 +217,7 @@
   StepSeconds(1.0);
   for (auto& leaf : gate->gate) EXPECT_EQ(leaf->tweenFactor(), 0.0f);
 
-  cs::GameObject& car = MakeCar();
-  car.transform().SetPosition({0.0f, 0.5f, 27.0f});
+  MakeCar(27.0f);
   StepSeconds(1.5);
   for (auto& leaf : gate->gate) EXPECT_EQ(leaf->tweenFactor(), 1.0f);
   // The leaves swing away from the arriving car, past the gate line.
